When several chats own the user's square and two of them have the same name, the check-in dialog's selector lists identical entries, so the user cannot tell which chat they are checking in to. Entries that share a name should also show the chat's username, or its address when it has no username.

The selector is filled by a loop over m_chats that calls addItem(chat.name), so the name is the whole text of an entry. Nothing here makes names unique. With two chats named "Coffee", whose usernames are "coffee_north" and "coffee_south", the user sees "Coffee" twice and has to guess. A wrong guess sends the check-in to the wrong chat, and a check-in can cost currency once the free ones are used up, so the choice should be clear before submitting.

Chat already carries an optional username and an optional address, and either can serve as the distinguishing detail. I prefer the username because it is short and probably unique, and I fall back to the address. The detail appears only when another entry has exactly the same name. Adding it to every entry would be simpler, but it would lengthen the list and change its text where the name already suffices. The id would always be distinct, but it means nothing to a user. With the new label the two entries read "Coffee (coffee_north)" and "Coffee (coffee_south)", while a third chat named "Park" still reads "Park".

An absent or empty username is skipped, and so is an absent or empty address. If neither is usable, the entry keeps its bare name, since there is nothing better to show. Names are compared exactly, so "Coffee" and "coffee" count as different and stay as they are. Both values go into one two-argument arg() call, so a chat name that contains "%2" is not treated as a placeholder.

Only the entry text changes. Entries are still added in m_chats order, so the combo index remains a valid index into m_chats. A test should pin down the labels for a shared name with usernames, the address fallback, a shared name with neither detail, and a unique name that keeps its plain text even when the chat has a username. It should also select the second of two same-named entries and check that selectedChat() gives the second chat.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace moxil {
 
 namespace {
@@ -51,6 +53,21 @@
 QString colored(const QColor &color)
 {
     return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// The selector's text for `chat`: its name, followed by its username (else its address) when another
+// of `chats` has the same name. Without either detail the name stands alone.
+QString selectorLabel(const Chat &chat, const QList<Chat> &chats)
+{
+    const auto sameName = std::count_if(
+        chats.cbegin(), chats.cend(), [&chat](const Chat &other) { return other.name == chat.name; });
+    if (sameName < 2)
+        return chat.name;
+    for (const std::optional<QString> &detail : { chat.username, chat.address }) {
+        if (detail && !detail->isEmpty())
+            return QStringLiteral("%1 (%2)").arg(chat.name, *detail);
+    }
+    return chat.name;
 }
 
 } // namespace
@@ -156,7 +173,7 @@
         m_chatSelect = new QComboBox(this);
         m_chatSelect->setObjectName(QStringLiteral("checkinChatSelect"));
         for (const Chat &chat : std::as_const(m_chats))
-            m_chatSelect->addItem(chat.name);
+            m_chatSelect->addItem(selectorLabel(chat, m_chats));
         m_chatSelect->setCurrentIndex(0);
         // Items are added in m_chats order, so the combo index is an index into m_chats; -1 from a
         // cleared combo makes selectedChat() null.
